When a traverse's start, end or sighted point is computed only by a traverse further down the book, the job stops with an error saying that the point is neither known nor computed earlier. The surveyor is left to guess whether the name is mistyped or the traverses are in the wrong order. In that case the error should also name the later traverse that computes the point and advise moving it up.

A job is computed in book order, so a point can only be taken from the known rows or from traverses that have already run. When the lookup fails, the message says that the point is “既不是已知点（known 行），也不是前面的导线算出的点”. That is true, but it covers two quite different mistakes. Either the name is mistyped, or the point is genuine and the traverse that produces it stands further down. `Points` already holds the whole book in `book_`, so it can tell the two apart when it builds the message.

Computing the traverses in dependency order would make the error disappear, but it would also change which traverse comes first for a shared point. `Computed` uses `emplace`, so the first traverse to reach a point fixes its coordinates, and a reordering could change results. I therefore keep the book's order and only extend the message. The existing sentence stays as it is and the hint follows it, so the error still begins with the same words about the point. The exception type, line and column are also unchanged.

The search has to start after the current traverse, because a traverse that starts at a missing point normally lists that point among its own stations and must not be named as its source. `Points` does not know which traverse is running, so `Begin(i)` records it before the first `EndOf` call. I prefer this to comparing line numbers, since a station's `line` is 0 for a book not read from a file and the other rows' lines are probably no more reliable there. A later traverse that has the point as its own named start or end is skipped too: it needs the coordinates from elsewhere, so moving it up would not help. A later traverse with typed coordinates at that end does count, because its points are recorded under its title like any others.

Suppose the first traverse starts at P3, and the second, titled 主线, runs from A through P3 to B. Today the message ends at “算出的点”. With the change it continues “；后面的“主线”会算出这一点，请把那条导线排到这条之前”. If the second traverse has no title, the hint calls it “导线 2”. If the first traverse asks for P9 and no later traverse has that station, `LaterSource` returns an empty string and the text is exactly today's.

The default title is currently built where `t.title` is set. The hint needs the same title for a traverse that has not run yet, so I move that rule into `TitleOf` and use it in both places, which keeps the numbering from drifting apart. A test should pin down four cases: a point that a later traverse computes as an intermediate station, the same with an untitled traverse, a point that is only another traverse's named start, and a name that occurs nowhere else. The last two should give no hint.

@@ -46,7 +46,8 @@
     }
     // The column is the caller's: 2 for an end's name, 3 for its sighted point.
     throw FieldBookErrorAt(book_.source, line, column,
-                           "点“" + name + "”既不是已知点（known 行），也不是前面的导线算出的点");
+                           "点“" + name + "”既不是已知点（known 行），也不是前面的导线算出的点" +
+                               LaterSource(name));
   }
 
   void Computed(const std::string& name, Place p, const std::string& title) {
@@ -55,10 +56,35 @@
     if (known_.Find(name) == nullptr) computed_.emplace(name, std::make_pair(p, title));
   }
 
+  // Traverse i is computed next; those after it have not given their points yet.
+  void Begin(std::size_t i) { current_ = i; }
+
+  // Untitled traverses are numbered from 1 in book order.
+  std::string TitleOf(std::size_t i) const {
+    const std::string& title = book_.traverses[i].title;
+    return title.empty() ? "导线 " + GeneralText(static_cast<double>(i + 1)) : title;
+  }
+
  private:
+  // The advice for a missing point that a traverse after the current one computes; "" when none
+  // does.
+  std::string LaterSource(const std::string& name) const {
+    for (std::size_t i = current_ + 1; i < book_.traverses.size(); ++i) {
+      const FieldBookTraverse& later = book_.traverses[i];
+      // A traverse looks its named ends up too, so it is no source for them.
+      if (later.start.named && later.start.name == name) continue;
+      if (later.end.named && later.end.name == name) continue;
+      for (const FieldBookStation& s : later.stations) {
+        if (s.name == name) return "；后面的“" + TitleOf(i) + "”会算出这一点，请把那条导线排到这条之前";
+      }
+    }
+    return {};
+  }
+
   const FieldBook& book_;
   const KnownPointTable& known_;
   std::map<std::string, std::pair<Place, std::string>> computed_;
+  std::size_t current_ = 0;  // index into book_.traverses
 };
 
 double Number(const std::string& text, const std::string& what) { return NumberOfText(text, what); }
@@ -273,8 +299,8 @@
     JobTraverse t;
     t.form = ft.form;
     t.right_angles = book.angle_kind == AngleKind::kRight;
-    // Untitled traverses are numbered from 1 in book order.
-    t.title = ft.title.empty() ? "导线 " + GeneralText(static_cast<double>(i + 1)) : ft.title;
+    t.title = points.TitleOf(i);
+    points.Begin(i);
     // An unoriented form reads no azimuth at either end.
     const bool oriented = ft.form != TraverseForm::kUnoriented;
     const EndData a = EndOf(book, ft.start, true, points, t, oriented);
